The rule for finding a message fragment in a text, which candidates to try and in what order, is written out twice: once for extracting the text and once for detecting it. State it in one place so the two cannot drift apart, with results unchanged.

extractFromText and textHoldsDirectDMFragment each loop over stringCandidates(t) and try matchForward, then matchReverse, on each candidate. One decodes the VALUE it finds, while the other only reports that there was one. The search is the same, but nothing ties the two loops together. If someone adds a third shape in extractFromText alone, the detector can miss a text that the extractor reads. That matters because account_realtime.cpp asks the detector about string values, while live_chat_notices.cpp builds chat records through chatRecordFromNotice, which probably reaches the extractor.

I move the loop into a helper, firstFragment, which returns the still escaped VALUE as an optional. The shorter route would be for textHoldsDirectDMFragment to call extractFromText and test for a non-empty result, but that changes answers. extractFromText first decodes a text that begins with a brace or bracket, and it returns an empty QString both for no match and for a match that decodes to nothing. The comment above the detector says that JSON is not decoded there and that an empty VALUE counts. Decoding therefore stays out of the helper, and the optional keeps an empty match apart from no match.

Take the text "aweType":0,"text":"", quotes included. matchForward yields an engaged optional holding an empty string, so today the detector returns true and the extractor returns an empty text. With firstFragment, has_value() is still true and decodeJSONStringFragment still receives the empty VALUE. For \"aweType\":0,\"text\":\"hi\" the VALUE is hi, so the extractor gives hi and the detector gives true, both before and after.

The helper has to keep the nesting: both matchers run on one candidate before the next candidate is tried. Swapping the loops could pick a different VALUE when the raw text fits only the reverse shape and its unescaped form fits the forward one. A test should pin the two functions on the same inputs, especially the empty VALUE, where they rightly differ, and a plain text, where the detector is false and the extractor is empty. Both signatures stay as they are, so callers need no change.

@@ -181,6 +181,16 @@
 
 namespace {
 
+// VALUE of the first fragment in `text`, still escaped: both shapes are tried on one candidate,
+// forward first, before the next candidate. An empty VALUE is a match too.
+std::optional<QString> firstFragment(const QString &text) {
+  for (const QString &candidate : stringCandidates(text)) {
+    if (auto value = matchForward(candidate)) return value;
+    if (auto value = matchReverse(candidate)) return value;
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because extractFromText and extractAt call each other.
 QString extractAt(const json::value &v, int depth);
 
@@ -192,11 +202,8 @@
   }
   // Also reached by a text that begins like JSON but does not parse, for example one cut off in
   // the middle. The first match ends the search of this text even when it decodes to nothing.
-  for (const QString &candidate : stringCandidates(t)) {
-    if (auto value = matchForward(candidate)) return decodeJSONStringFragment(*value);
-    if (auto value = matchReverse(candidate)) return decodeJSONStringFragment(*value);
-  }
-  return {};
+  const auto value = firstFragment(t);
+  return value ? decodeJSONStringFragment(*value) : QString();
 }
 
 QString extractAt(const json::value &v, int depth) {
@@ -233,9 +240,7 @@
 bool textHoldsDirectDMFragment(const QString &text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  for (const QString &candidate : stringCandidates(t))
-    if (matchForward(candidate) || matchReverse(candidate)) return true;
-  return false;
+  return firstFragment(t).has_value();
 }
 
 namespace {
